noxsStdDev_64f and noxsMeanStdDev_64f return a wrong deviation when the elements are ordinary doubles but their squares are not. For {1e200, 3e200} the result is 0, for {1e200, -1e200} it is infinity, and for {1e-200, 3e-200} it is 0 again, all with noxStsNoErr. A caller can't tell this from a constant signal. The deviation should be right wherever it fits a double itself. Such arrays, and silent ones, may take longer. Arrays with a NaN or an infinity still give 0, the mean stays as it is, and results that were sound keep their bits.

The deviation comes from two sums, one of the elements and one of their squares. The numerator is m.squares * n - m.sum * m.sum, which is clamped at zero, divided by n * (n - 1) and put under a root. One pass over the array is enough, but the intermediates cover twice the exponent range of the elements. An array can therefore hold ordinary doubles, and have an ordinary deviation, while the sums behind it have already left the range.

At the large end there are two wrong answers. For {1e200, 3e200} both squares overflow, so squares is infinity, and the sum 4e200 squared is infinity too. Their difference is a NaN, and max returns its second operand for a NaN, so the caller gets 0. For {1e200, -1e200} the sum is 0, the difference stays infinite, and the caller gets infinity. The true value is about 1.414e200 in both cases.

The small end fails more quietly. For {1e-200, 3e-200} both squares underflow to 0, and so does the square of the sum, so the result is 0 instead of about 1.414e-200. There is also a band above that, where squares are subnormal and have lost part of their digits. There the result is not 0 but merely inaccurate, which is harder for a caller to notice.

A running-mean method in the style of Welford would avoid most of this, but it divides at every element and rounds differently, so it would change the result of every array. The comment at the top of the file makes the order of additions a contract for each build, so I rule that out. Finding the largest element first and scaling by it would cost an extra pass on every call, for a case that is rare.

So I keep the present pass as it is and look at what it produced. Only if the moments are out of range do I take the elements a second time, multiplied by a fixed power of two, and multiply the root by the reciprocal at the end. A power of two changes only exponents, so apart from underflow the second pass rounds exactly as the first would have done with an unlimited range. It also uses the same accumulators, the same peel and the same fold, so the order stays that of the contract.

The factor has to hold for every length an int allows. With 2^-600, an element below 2^1024 becomes smaller than 2^424, and its square is below 2^848. Fewer than 2^31 of them, multiplied by the length once more, stay under 2^910. In the other direction, an overflow needs at least one element of 2^480 or more, which becomes 2^-120 or more, so its square is far from subnormal. Elements that the factor pushes into underflow are negligible beside that one.

For the small end the reciprocal, 2^600, serves equally well. I use it when the sum of squares is below 2^-960, which means that each element is below 2^-480 and becomes smaller than 2^120. Even the smallest subnormal, 2^-1074, turns into 2^-474, whose square is a normal number. Above the limit, what fewer than 2^31 squares can lose as subnormals adds up to less than 2^-1044, which is far below the rounding of the sum itself.

Detecting overflow needs one test on the numerator. If squares, the sum or either product becomes infinite, the difference is an infinity or a NaN, and subtracting such a value from itself gives a NaN, not 0. A finite numerator minus itself is 0. That covers the corner where only the product with the length overflows, as well as the one where the square of the sum rounds to infinity while the other product just stays finite.

Arrays with special values keep their present result. A NaN element makes the sum of squares a NaN, which finite or infinite elements alone can't do, so I skip the second pass there and the clamp returns 0 as before. An infinite element can't be told from overflow by the moments, so it does take the second pass. It stays infinite under the factor, the numerator is a NaN again, and 0 times 2^600 is still 0.

Here are the numbers for {1e200, 3e200}. Multiplied by 2^-600, the elements are about 2.41e19 and 7.23e19, the numerator is about 2.32e39, half of that is 1.16e39, and its root is 3.41e19. Times 2^600 this gives about 1.414e200. For {1e-200, 3e-200} the sum of squares is 0, which is below the limit, so the elements are multiplied by 2^600. The numerator is then about 6.89e-39, and the root, scaled back, is about 1.414e-200. Two elements at opposite ends of the range still give infinity, rightly, because their deviation is larger than any double.

The second pass needs the array, so deviation now takes the source pointer as well as the moments. That matters in noxsMeanStdDev_64f, which stores the mean first today. If mean points at one of the elements, a second pass after that store would read the mean as data. I therefore compute the deviation before either result is written, and then store mean and deviation in the present order, so stdDev still wins if both pointers are the same.

The mean itself still comes from the sum of the first pass, without a factor. If that sum overflows, the mean is infinite as it is today, and changing that would be a separate decision that should probably cover the plain mean functions as well.

The cost falls on arrays that need the second pass. One group needs it without profit: an array of zeros also has a sum of squares below the limit, and the moments of {1e-200, -1e-200} look exactly like its own, with both sums 0. So silence is read twice and still gives 0. I accept that, since the alternative is a wrong answer that looks right. Ordinary data pays for three comparisons, and the second loop stays out of line so that the two bodies don't each carry a copy of it.

Tests should pin the three example pairs in both functions, an array of zeros, and arrays with a NaN or an infinity, which must give 0. The strongest check fills one buffer with moderate values, takes the deviation, multiplies the buffer by 2^600 or 2^-600 in place and expects exactly the scaled deviation. It has to be the same buffer, because the peel depends on the address. The lengths should reach past one iteration of all accumulators, and one case should let mean point at the first element of an array of large values.

@@ -2,7 +2,8 @@
 //
 // The order of a sum's additions is part of its contract, for each build: lanes from +0, single elements in front of
 // the first vector boundary, four vectors an iteration, and the lanes' fold. Deviations hold the sums of the elements
-// and of their squares side by side.
+// and of their squares side by side. Where these leave the range of a double, deviations take the elements once more in
+// the same order, times a power of two that keeps them inside, and scale the root back.
 #include "core/body.hpp"
 #include "core/reduce.hpp"
 #include "core/simd/choose.hpp"
@@ -110,6 +111,24 @@
     return {a.sum + x, a.squares + x * x};
   }
 };
+// The same for elements times a power of two, which changes the exponents of the moments and not their digits.
+struct ScaledMomentsStep {
+  Nox64f factor;
+  template <class M, class T>
+  NOX_INLINE M operator()(M a, T element) const {
+    return MomentsStep{}(a, element * T::all(factor));
+  }
+};
+// The factors, each the other's reciprocal.
+//
+// Down: elements are below 2^1024 and fewer than 2^31, so len * squares stays under 2^910. Moments that overflow without
+// the factor have an element of 2^480 or more; with it, its square is still far from subnormal.
+// Up: for sums of squares below kSmallSquares, whose elements are below 2^-480. The smallest subnormal becomes 2^-474,
+// and its square a normal number.
+constexpr Nox64f kDown = 0x1p-600, kUp = 0x1p600;
+// From here on, what all squares together can lose as subnormals is far below the rounding of their sum.
+constexpr Nox64f kSmallSquares = 0x1p-960;
+
 // Lanes whose loads fetch the cache line 128 bytes ahead.
 struct AheadLanes : V {
   static NOX_INLINE V load(const Nox64f* p) {
@@ -124,7 +143,8 @@
 // As many accumulators as the registers hold.
 constexpr int kMoments = NOX_LEVEL >= 3 ? 3 : 2;
 
-NOX_INLINE OneMoments moments_of(const Nox64f* s, int len) {
+template <class Step>
+NOX_INLINE OneMoments moments_of(const Nox64f* s, int len, Step step) {
   Moments acc[kMoments];
   for (Moments& a : acc) a = {V::zero(), V::zero()};
   const size_t n = static_cast<size_t>(len);
@@ -133,13 +153,39 @@
     return a[0];
   };
   const Moments all =
-      reduce<f64_ahead, kMoments, FoldAt::BeforeRest>(acc, n, peel_to_boundary<V>(s, n), MomentsStep{}, fold, s);
+      reduce<f64_ahead, kMoments, FoldAt::BeforeRest>(acc, n, peel_to_boundary<V>(s, n), step, fold, s);
   return {last(all.sum), last(all.squares)};
 }
-NOX_INLINE F64x1 deviation(OneMoments m, int len) {
-  const F64x1 n = F64x1::all(len), pairs = n * F64x1::all(len - 1);
+
+// The variance times len * (len - 1), and the deviation from it.
+NOX_INLINE F64x1 scatter_of(OneMoments m, int len) { return m.squares * F64x1::all(len) - m.sum * m.sum; }
+NOX_INLINE F64x1 root_of(F64x1 scatter, int len) {
+  const F64x1 pairs = F64x1::all(len) * F64x1::all(len - 1);
   // The maximum is its second operand where the first is a NaN.
-  return sqrt(max(m.squares * n - m.sum * m.sum, F64x1::zero()) / pairs);
+  return sqrt(max(scatter, F64x1::zero()) / pairs);
+}
+
+// Whether squares may have lost digits, or all of their value, below the range. Zeros alone look the same.
+NOX_INLINE bool too_small(OneMoments m) { return mask_bits(m.squares < F64x1::all(kSmallSquares)) != 0; }
+// Whether a sum or a product passed the range: the scatter is then an infinity or a NaN, and less itself it isn't 0.
+// Squares add up to a NaN only where an element is one, and no factor helps there.
+NOX_INLINE bool too_large(OneMoments m, F64x1 scatter) {
+  return mask_bits((scatter - scatter == F64x1::zero()) | is_nan(m.squares)) == 0;
+}
+
+// The deviation by way of elements times `factor`, whose reciprocal is `back`. Out of line: few arrays need it, and the
+// bodies would each hold a second loop. Infinite elements stay infinite and give 0, as they do without a factor.
+__attribute__((noinline)) Nox64f scaled_deviation(const Nox64f* s, int len, Nox64f factor, Nox64f back) {
+  const OneMoments m = moments_of(s, len, ScaledMomentsStep{factor});
+  return value_of(root_of(scatter_of(m, len), len) * F64x1::all(back));
+}
+
+// `m` holds the moments of s without a factor; s is read again where they are out of range.
+NOX_INLINE F64x1 deviation(const Nox64f* s, int len, OneMoments m) {
+  const F64x1 scatter = scatter_of(m, len);
+  if (too_small(m)) return F64x1::all(scaled_deviation(s, len, kUp, kDown));
+  if (too_large(m, scatter)) return F64x1::all(scaled_deviation(s, len, kDown, kUp));
+  return root_of(scatter, len);
 }
 
 }  // namespace
@@ -174,15 +220,17 @@
 NoxStatus NOX_BODY(noxsStdDev_64f)(const Nox64f* s, int len, Nox64f* stdDev) {
   if (!s || !stdDev) return noxStsNullPtrErr;
   if (len < 2) return noxStsSizeErr;
-  deviation(moments_of(s, len), len).store(stdDev);
+  deviation(s, len, moments_of(s, len, MomentsStep{})).store(stdDev);
   return noxStsNoErr;
 }
 NoxStatus NOX_BODY(noxsMeanStdDev_64f)(const Nox64f* s, int len, Nox64f* mean, Nox64f* stdDev) {
   if (!s || !mean || !stdDev) return noxStsNullPtrErr;
   if (len < 2) return noxStsSizeErr;
-  const OneMoments m = moments_of(s, len);
+  const OneMoments m = moments_of(s, len, MomentsStep{});
+  // Ahead of both stores: the deviation may read s again, and a result may go to one of its elements.
+  const F64x1 root = deviation(s, len, m);
   (m.sum / F64x1::all(len)).store(mean);
-  deviation(m, len).store(stdDev);
+  root.store(stdDev);
   return noxStsNoErr;
 }
 
